When the window stops showing a run, the diagrams panel drops its diagrams, but the load-case list keeps the old run's entries. The list stays visible, can still be operated, and still decides which set the panel reports as chosen. Similarly, after a run that gives no diagrams, changing an input greys the note and fades the canvas as if a drawing had gone out of date. With no diagrams held, the panel should offer no load cases, report the default set and never look out of date. Each list entry should stand for the set it names.

DiagramsPanel holds two things that describe the same run: m_diagrams, with the sets that can be drawn, and m_combinations, the combo box that offers those sets by name. mirror() is supposed to change them together. The comment at the top of the file says as much: it rebuilds the diagram sets and the combo box for a new run, and clears "them" when no run is shown. The code keeps that promise for a new run only.

When w.shownRun is empty and something was drawn before, mirror() resets m_drawnFor, assigns an empty value to m_diagrams and sets changed. It does not touch m_combinations. The only call to m_combinations->clear() stands in the other branch, the one for current results of a different run. So the entries of the last limit-state run survive the run itself.

The effect shows at once in redraw(). It decides whether the label and the combo box are visible from m_combinations->count() > 0 alone, and that is still true. The user therefore sees an emptied panel with a list of combinations above it, none of which has a diagram behind it.

chosenSet() is affected too. It returns the combo's current index whenever that index is not negative, and uses m_diagrams.governing only for an empty combo. The main window passes chosenSet() on to the report menu as the set shown, so a leftover index can reach code outside this panel. What the menu does with a set that no longer exists still has to be checked, but the panel should not report one.

Take a limit-state run with six entries where the user has picked the last one, index 5, and then the results are reset. Under the present lines m_diagrams.cases is empty and governing is back to 0, yet count() is 6, the label and the box stay visible, and chosenSet() returns 5. With the change, count() is 0, both widgets are hidden, and chosenSet() returns 0, the governing value of an empty BayDiagrams.

There is a second way to hold no diagrams. A completed run can have no mullion to draw, and bayDiagrams() then returns no cases. mirror() still stores that run in m_drawnFor, which is right, because otherwise it would compute the same empty result after every event. But outOfDate is formed from m_drawnFor && !resultsCurrent(w), so m_drawnFor is taken to mean that something is drawn, which is not so here.

If the user changes an input after such a run, m_outOfDate becomes true. redraw() then gives the note the grey 0x60, 0x60, 0x60 of outdated results and passes the faded flag to the canvas, although there is no drawing to be outdated. The comment above the line already says "only when something has been drawn". Testing m_diagrams.cases.empty() makes the code say the same. In this example outOfDate is true today and false afterwards, so that event no longer causes a redraw on its account.

For the leftover entries, the shortest remedy is a second m_combinations->clear() in the branch without a run. I prefer one place that makes the combo match m_diagrams, used by both branches, because the fault comes precisely from the two branches each having to remember the combo. A helper, offerSets(), clears the box, adds the entries and selects the governing one. For an empty BayDiagrams it leaves an empty box with index -1. mirror() records in newSets that either branch replaced the sets and calls the helper once.

Hiding the box in redraw() when cases is empty would be another option, but it would only cover the symptom. chosenSet() would go on returning the old index, and the entries would still be there for anything else that reads the combo.

While the filling moves, I also want to remove an assumption it rests on. The loop skips a set that has neither a combination nor a transom, but the combo index is then used directly as an index into cases. With three sets of which the first is skipped and governing equal to 1, the present code selects the entry at index 1, which names set 2, while chosenSet() returns 1 and set 1 is drawn. Such a mixture probably does not arise today, since the allowable basis gives a single set and limit-state sets carry a combination or an axis.

Still, the task is that an entry stands for the set it names, and storing the set's index as the item's data settles that at little cost. setOfEntry() reads it back and returns nothing for index -1, so chosenSet() becomes a value_or on m_diagrams.governing. In the mixed example findData(1) finds the first entry, which names set 1, and chosenSet() returns 1 as well. Where nothing is skipped, item data and index are equal, so ordinary runs start on the same entry as before.

The relabelling after a language switch has to follow the same mapping. It now goes through the entries and looks up each one's set, where it used to go through the sets and assume an entry at the same position. It still renames the transom's entries only. Every stored index is valid there, because m_diagrams changes only in mirror(), which refills the box straight afterwards.

Clearing the box changes its current index, and that signal normally leads to redraw(). The QScopedValueRollback on m_filling therefore has to cover the case without a run too, otherwise redraw() would run in the middle of mirror(), before m_outOfDate is brought up to date. Putting the guard in the shared block does this for both branches. The clearing still happens only once, as m_drawnFor and cases are both empty on the next call.

A test should make a limit-state run, choose an entry other than the governing one, reset the results and call mirror(). It should then expect combinations()->count() to be 0, the box hidden and chosenSet() equal to 0. A second test should complete a run for which no mullion fits, change an input and expect canvas()->faded() to be false. A third should check that after a normal run the selected entry is the governing set and that choosing entry k makes chosenSet() return k. None of this needs a change in the header, because the helpers are local to the file and work on the existing members.

@@ -2,7 +2,8 @@
  * A dockable side panel that draws the load diagrams of the run the window shows. mirror()
  * compares the model's last run with the one drawn for (m_drawnFor): it rebuilds the diagram sets
  * and the load-case combo box only when the results are current and the run is different, clears
- * them when no run is shown, and fades the figure when the results go out of date. redraw() then
+ * both when no run is shown, and fades a drawn figure when the results go out of date. Each entry
+ * of the combo box holds the index of the diagram set that it names. redraw() then
  * writes the note above the figure and hands FigureCanvas a figure laid out for the canvas width
  * in millimetres. A change of canvas width or of the combo's choice also leads to redraw().
  */
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +40,30 @@
 // Margin in canvas pixels on each side of the figure, shared by heightForWidth, paintEvent and
 // figureWidth_mm.
 constexpr int kMarginPx = 6;
+
+// Makes the combo box offer the sets of `diagrams` and no others, starting on the governing one.
+// The allowable basis's set has neither a combination nor a transom's axis and is not offered,
+// so an entry's place in the list need not be its set's: each entry keeps its set's index as
+// its data. Without any set to offer the box is left empty, with no current entry.
+void offerSets(QComboBox& box, const report::BayDiagrams& diagrams, const PartialFactors& factors,
+               Language language, const NumberFormat& fmt) {
+    box.clear();
+    for (std::size_t k = 0; k < diagrams.cases.size(); ++k) {
+        const report::LoadCaseDiagrams& set = diagrams.cases[k];
+        if (set.combination || set.transom)
+            box.addItem(qs(report::loadCaseName(set, factors, language, fmt)), int(k));
+    }
+    // findData gives -1 when the governing set is not offered.
+    box.setCurrentIndex(box.findData(int(diagrams.governing)));
+}
+
+// The index of the set that the entry at `at` names; nothing for -1, the index of no entry.
+std::optional<std::size_t> setOfEntry(const QComboBox& box, int at) {
+    const QVariant set = box.itemData(at);
+    if (!set.isValid())
+        return std::nullopt;
+    return std::size_t(set.toInt());
+}
 
 }  // namespace
 
@@ -169,9 +195,9 @@
 }
 
 std::size_t DiagramsPanel::chosenSet() const {
-    // -1 when the combo is empty, and the governing set is used then.
-    const int at = m_combinations->currentIndex();
-    return at < 0 ? m_diagrams.governing : std::size_t(at);
+    // The combo has no current entry when it is empty, and the governing set is used then.
+    return setOfEntry(*m_combinations, m_combinations->currentIndex())
+        .value_or(m_diagrams.governing);
 }
 
 void DiagramsPanel::mirror(Language language) {
@@ -184,40 +210,41 @@
         m_viewMenu->setTitle(qs(say(Message::MenuView, language)));
         m_toggle->setText(qs(say(Message::DiagramsTab, language)));
         // The transom's entries are words, in the language shown.
-        for (std::size_t k = 0; k < m_diagrams.cases.size(); ++k)
-            if (m_diagrams.cases[k].transom && int(k) < m_combinations->count())
+        for (int at = 0; at < m_combinations->count(); ++at) {
+            const std::optional<std::size_t> set = setOfEntry(*m_combinations, at);
+            if (set && m_diagrams.cases[*set].transom)
                 m_combinations->setItemText(
-                    int(k), qs(report::loadCaseName(m_diagrams.cases[k], w.factors,
-                                                    language, w.numberFormat())));
-    }
-
-    // A new run: its diagrams replace the last ones; a run that showed nothing clears them.
+                    at, qs(report::loadCaseName(m_diagrams.cases[*set], w.factors, language,
+                                                w.numberFormat())));
+        }
+    }
+
+    // A new run: its diagrams replace the last ones; with no run shown they are cleared.
+    bool newSets = false;
     if (!w.shownRun) {
-        // Clears only once; later calls with no run shown find nothing to clear and leave changed
+        // Clears only once; later calls with no run shown find nothing to clear and leave newSets
         // false.
         if (m_drawnFor || !m_diagrams.cases.empty()) {
             m_drawnFor.reset();
             m_diagrams = {};
-            changed = true;
+            newSets = true;
         }
     } else if (resultsCurrent(w) && (!m_drawnFor || !(*m_drawnFor == *w.lastRun))) {
         m_drawnFor = w.lastRun;
         m_diagrams = report::bayDiagrams(documentOf(w), w.numberFormat(),
                                          w.userCatalogue ? w.userCatalogue->catalogue.get()
                                                          : nullptr);
+        newSets = true;
+    }
+    // The combo box follows the sets both ways: refilled with a new run's, emptied with none.
+    if (newSets) {
+        const QScopedValueRollback<bool> guard(m_filling, true);
+        offerSets(*m_combinations, m_diagrams, w.factors, language, w.numberFormat());
         changed = true;
-        const QScopedValueRollback<bool> guard(m_filling, true);
-        m_combinations->clear();
-        for (const report::LoadCaseDiagrams& set : m_diagrams.cases)
-            if (set.combination || set.transom)
-                m_combinations->addItem(
-                    qs(report::loadCaseName(set, w.factors, language, w.numberFormat())));
-        // Starts on the governing set when there are items.
-        m_combinations->setCurrentIndex(m_combinations->count() > 0 ? int(m_diagrams.governing)
-                                                                    : -1);
-    }
-    // Out of date only when something has been drawn and the results are no longer current.
-    const bool outOfDate = m_drawnFor && !resultsCurrent(w);
+    }
+    // Out of date only when there are diagrams and the results are no longer current. m_drawnFor
+    // does not tell: it is also set after a run that gave no diagrams.
+    const bool outOfDate = !m_diagrams.cases.empty() && !resultsCurrent(w);
     if (outOfDate != m_outOfDate) {
         m_outOfDate = outOfDate;
         changed = true;
@@ -230,7 +257,8 @@
 void DiagramsPanel::redraw() {
     setWindowTitle(qs(say(Message::DiagramsTab, m_language)));
     m_combinationLabel->setText(qs(say(Message::DiagramsCombination, m_language)));
-    // With no combinations, the combo and its label are hidden.
+    // With nothing to choose from, the combo and its label are hidden: there are no diagrams, or
+    // only the allowable basis's one set.
     const bool combinations = m_combinations->count() > 0;
     m_combinationLabel->setVisible(combinations);
     m_combinations->setVisible(combinations);
@@ -261,7 +289,8 @@
     m_note->setText(note);
     // An empty note hides the label, leaving its space to the figure.
     m_note->setVisible(!note.isEmpty());
-    // The out-of-date note in the grey of the results it goes with.
+    // The out-of-date note in the grey of the results it goes with. Without diagrams m_outOfDate
+    // is false, so the note that nothing is drawn yet keeps the normal colour.
     QPalette palette = m_note->palette();
     palette.setColor(QPalette::WindowText, m_outOfDate ? QColor(0x60, 0x60, 0x60)
                                                        : palette.color(QPalette::Text));
